The ignition delay prefactor defaults to 0.00013 ms, but its step is 0.001 ms. One step up makes the delay almost nine times longer, and one step down leaves the allowed range, so nobody can tune it with a slider or an arrow. Give it a step that suits its default. If any predictive parameter's default cannot take one step down within its range, the build should fail.

The entry for the prefactor A allows values above 0 and up to 10 and ends with a step of 0.001. `EngineParameters` gives `ignition_delay_prefactor` a default of 1.3e-4 ms, and its header describes a step as the one a slider or an arrow uses. The step is therefore more than seven times the value it is meant to adjust. It looks like a reasonable small number next to an upper bound of 10, but the value in use lies at the very bottom of that range.

With the present step, one step up from 0.00013 gives 0.00113. The delay formula in the entry is proportional to A, so this multiplies the delay by about 8.7. One step down gives -0.00087, which the open lower bound at 0 excludes. A slider that counts its positions from 0 cannot even return to the default, because its first position above 0 is already 0.001. With a step of 1e-5, the neighbours of the default are 0.00014 and 0.00012. Both are in range, and the default itself is thirteen steps above 0.

I considered lowering the upper bound so that a slider would cover a more useful stretch, but that would reject values that parameter files may hold today. The step only affects how a person moves the value, so the range stays at 0 (excluded) to 10 (included). The finer step divides that range into a million positions instead of ten thousand. Dragging across the whole range probably stays coarse, and how the interface handles that many positions still has to be checked. Arrow steps and typed values are what this change serves.

The table gives no hint when a step and a default disagree, because the default lives in another header. I want the compiler to compare them, so `numbers` becomes `constexpr` and a `static_assert` goes through every entry. The rule is that the step is positive and that the default minus one step stays inside the range, respecting whether the lower end is included. `ParameterRange::contains` is not declared `constexpr`, so the comparison has to be written out here. I do not apply the rule upwards, because `oxygen_percent` defaults to 21, its highest allowed value, and a step above that is rightly out of range. The other defaults all pass the downward rule: `ignition_zones` goes from 10 to 9, for example, and `thermal_stratification` from 0.015 to 0.014.

The check uses the defaults written in `EngineParameters`. `model_defaults` may replace some of them for a particular model, and a compile-time check here does not cover such replacements. A runtime test could close that gap by taking `default_value` for the predictive model and confirming that one step down is still in range. It should also pin the prefactor's two neighbours, 0.00012 and 0.00014, with a small tolerance for rounding.

@@ -19,7 +19,11 @@
 // reads as mixing at once. The equivalence ratio and the oxygen share start above zero because the
 // prefactor raises them to negative powers. ignition_zones stops at 50, the size of a charge's
 // zone array. Only burn_in_time picks which duration parameters count.
-const std::array<ParameterInfo, 18> numbers{{
+//
+// Each step has to suit the parameter's default in EngineParameters, not the width of its range:
+// the prefactor may go up to 10 ms, but it is used near 1e-4 ms. steps_fit_defaults() below
+// checks this when the file is compiled.
+constexpr std::array<ParameterInfo, 18> numbers{{
     {"bore_mm",
      &P::bore_mm,
      "mm",
@@ -75,7 +79,7 @@
      {0, false, 10, true},
      fuel_group,
      "Ignition delay: prefactor A",
-     0.001},
+     1e-5},
     {"ignition_delay_pressure_exponent",
      &P::ignition_delay_pressure_exponent,
      "",
@@ -169,6 +173,27 @@
      0.1},
 }};
 
+// Whether one step down from the parameter's default stays in its range. The bounds are compared
+// here because ParameterRange::contains is not constexpr. A step up is not checked: a default may
+// be the highest value allowed, as that of oxygen_percent is.
+constexpr bool step_fits_default(const ParameterInfo& parameter) {
+    const EngineParameters defaults{};
+    const ParameterRange& range = parameter.range;
+    const double below = defaults.*parameter.member - parameter.step;
+    const bool in_range = range.lowest_included ? below >= range.lowest : below > range.lowest;
+    return parameter.step > 0 && in_range;
+}
+
+constexpr bool steps_fit_defaults() {
+    for (const ParameterInfo& parameter : numbers) {
+        if (!step_fits_default(parameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_fit_defaults(), "a parameter's step is too coarse for its default");
+
 // make_gas tests only for "variable", so any other string falls to constant gas.
 const std::array<ChoiceOption, 2> property_options{{
     {"variable", "gamma(T) = 1.392 - 8.13e-5 T (Gatowski et al.)"},
